The shape reader promises limits on what a sphere may hold: centre, radius, friction, stiffness and damping. A file that goes beyond any of them is refused as a whole, because the physics cannot integrate the resulting contact forces. The tests do not check those limits, so a wrong or missing comparison would go unnoticed. Please cover them. Spheres exactly at the limits should load with their values intact. A number slightly past a limit should give no shape and leave nothing cached. An oversized sphere that follows a good one should also spoil the file.

The shape header defines a range for the numbers of a sphere: `SHAPE_CENTRE_MAX` per axis, `SHAPE_RADIUS_MAX`, `SHAPE_FRICTION_MAX`, `SHAPE_STIFFNESS_MIN` and `SHAPE_STIFFNESS_MAX`, and `SHAPE_DAMPING_MAX`. It also says that a file with anything beyond them is refused as a whole, since the contact code would otherwise hand the physics forces it cannot integrate. The bad-file cases here use an infinite radius, a negative radius and an absurd sphere count. None of these gives a sphere a finite, positive number that is merely too large, so they say nothing about where the limits lie.

That leaves room for quiet mistakes. If the radius comparison used the wrong constant, a radius of `inf` or -1 could still be refused by other checks and these cases would still pass. The same holds for a reader that tests the upper stiffness limit but forgets the lower one. The limits need inputs that only a range check can refuse.

I want both sides of each boundary. The header refuses what is beyond a limit, so I read the limits themselves as allowed. A sphere with a radius of 64 must therefore load, while one with a radius of 64.64 must not. Checking only the refusals would accept a reader that is too strict, and checking only the limits would accept one with no limit at all.

The simplest route would be more strings in the existing list of bad files, but literal text would repeat the limits as bare numbers, away from the constants that define them. I prefer to build the sphere from the constants, so the cases follow if a limit is ever adjusted. This calls for a small helper in the fixture that takes seven floats in file order, writes a file with one sphere and loads it. If the file cannot be written, the helper records a failure itself, because a plain null result would look like a successful refusal.

Turning floats into text needs some care. `std::to_string` prints six decimals in plain notation, so 1e8f becomes "100000000.000000" and the tests do not depend on how the reader treats exponents. Both large limits are exactly representable as floats, so they survive the trip through text. For values past an upper limit I multiply by 1.01f instead of adding one, because 1e8f + 1 rounds back to 1e8f and would test nothing. A factor of 1.01f gives about 258.56 for a centre coordinate and about 101000000 for stiffness, and both differences remain clear after printing and parsing.

The accepting test puts every upper limit into one sphere, with the second centre coordinate at -256 so that a negative position is covered too. It then compares each field with what was written, which also catches a reader that clamps or swaps large values. The minimum stiffness cannot share that sphere with the maximum, so it gets a second load. Each shape is freed before the next load, which matters because the file name is reused and a shape still held would be shared instead of parsed again.

The refusing test starts from a sphere well inside the ranges and requires it to load. It then replaces one number at a time. This control load is important: without it, a mistake in the helper that made every file unreadable would turn all the refusals into false passes. Centres are tried past the limit in both directions on each axis, so a comparison that forgets the absolute value or skips a coordinate is caught. Stiffness is tried at 0.99 and at 0 as well as above its maximum, since the header says that no stiffness at all makes no contact law. I do not add negative friction or damping here, because the constants state only upper limits for those two. After each refusal the cache count must be 0.

Those files hold a single sphere, so they cannot show that the refusal covers the whole file. For that I use the existing list, with a count of 2, a good sphere and then one with a radius of 65. Today the tests have no case that would notice a reader returning the first sphere alone for such input. With the new case, the expected result is null and an empty cache. The comment above the list enumerates what it covers, so it has to mention this case too.

The reader itself should need no change, since these expectations come straight from its header. I still have to check that its comparisons are inclusive, because the accepting test depends on that. The trace for each refused value names its position and the value, so a failure points directly at the limit that is not enforced.

@@ -1,5 +1,8 @@
-// The ".shp" reader: fields, bounding radius, sharing, and bad files.
+// The ".shp" reader: fields, bounding radius, sharing, bad files, and the limits of a sphere.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,19 @@
 
 class ShapeTest : public TempHomeTest
 {
+  protected:
+    // Writes a file of one sphere, its seven numbers given in file order, and loads it.
+    Shape *load_sphere(const std::array<float, 7> &numbers)
+    {
+        std::string text = "1\n";
+        for (float number : numbers)
+            text += std::to_string(number) + "\n";
+        if (!write_bytes(data + "sphere.shp", text)) {
+            ADD_FAILURE() << "cannot write sphere.shp";
+            return nullptr;
+        }
+        return shape_load("@sphere.shp");
+    }
 };
 
 TEST_F(ShapeTest, ReadsSpheresAndBoundingRadius)
@@ -57,8 +73,8 @@
 TEST_F(ShapeTest, BadFilesGiveNoShape)
 {
     // Each case must fail the whole load and leave the cache empty: no count, a non-numeric or
-    // negative count, too few numbers, non-finite or negative values, and a count far beyond what
-    // the data holds.
+    // negative count, too few numbers, non-finite or negative values, a count far beyond what the
+    // data holds, and a sphere that is too large after a good one.
     const char *const cases[] = {
         "",
         "abc",
@@ -70,6 +86,8 @@
         "1\n0 0 0 inf 1 1 1\n",
         "1\n0 0 0 -1 1 1 1\n",         // negative radius
         "2000000000\n0 0 0 1 1 1 1\n", // absurd count
+        // one sphere beyond a limit spoils the file, even after a good one
+        "2\n0 0 0 1 1 1 1\n0 0 0 65 1 1 1\n",
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
@@ -84,3 +102,54 @@
     EXPECT_EQ(shape_load(""), nullptr);
     shape_free(nullptr);
 }
+
+TEST_F(ShapeTest, AcceptsSpheresAtTheLimits)
+{
+    // Only what lies beyond a limit is refused: the limits themselves load, unchanged.
+    Shape *s = load_sphere({SHAPE_CENTRE_MAX, -SHAPE_CENTRE_MAX, SHAPE_CENTRE_MAX, SHAPE_RADIUS_MAX,
+                            SHAPE_FRICTION_MAX, SHAPE_STIFFNESS_MAX, SHAPE_DAMPING_MAX});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->spheres.size(), 1u);
+    EXPECT_FLOAT_EQ(s->spheres[0].centre[0], SHAPE_CENTRE_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].centre[1], -SHAPE_CENTRE_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].centre[2], SHAPE_CENTRE_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].radius, SHAPE_RADIUS_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].friction, SHAPE_FRICTION_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].stiffness, SHAPE_STIFFNESS_MAX);
+    EXPECT_FLOAT_EQ(s->spheres[0].damping, SHAPE_DAMPING_MAX);
+    shape_free(s);
+
+    s = load_sphere({0, 0, 0, 1, 1, SHAPE_STIFFNESS_MIN, 1});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->spheres.size(), 1u);
+    EXPECT_FLOAT_EQ(s->spheres[0].stiffness, SHAPE_STIFFNESS_MIN);
+    shape_free(s);
+}
+
+TEST_F(ShapeTest, RefusesSpheresBeyondTheLimits)
+{
+    // This sphere loads, so each refusal below comes from the one number that is replaced.
+    const std::array<float, 7> good = {0, 0, 0, 1, 1, 1000, 1};
+    Shape *s = load_sphere(good);
+    ASSERT_NE(s, nullptr);
+    shape_free(s);
+
+    const struct {
+        size_t index; // position in the file's order
+        float value;
+    } cases[] = {
+        {0, 1.01f * SHAPE_CENTRE_MAX},    {0, -1.01f * SHAPE_CENTRE_MAX},
+        {1, 1.01f * SHAPE_CENTRE_MAX},    {1, -1.01f * SHAPE_CENTRE_MAX},
+        {2, 1.01f * SHAPE_CENTRE_MAX},    {2, -1.01f * SHAPE_CENTRE_MAX},
+        {3, 1.01f * SHAPE_RADIUS_MAX},    {4, 1.01f * SHAPE_FRICTION_MAX},
+        {5, 1.01f * SHAPE_STIFFNESS_MAX}, {5, 0.99f * SHAPE_STIFFNESS_MIN},
+        {5, 0},                           {6, 1.01f * SHAPE_DAMPING_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.index) + " is " + std::to_string(c.value));
+        std::array<float, 7> numbers = good;
+        numbers[c.index] = c.value;
+        EXPECT_EQ(load_sphere(numbers), nullptr);
+        EXPECT_EQ(shape_cache_count(), 0);
+    }
+}
